The key map lets a learner bind keypad digits to the six answers and the page keys to the two moves, but the question page tests send only keypad 8 and Page Down. A mix-up among the other six keys would go unnoticed. The tests should show that each mapped key gives its own answer or move, that these two keys do nothing without a map, and that mapped page keys pressed during the pause after a marking keep their order. The hidden-page check should also try moving back, since trying only to move forward proves little on a last question.

The key map `TAnswerKeys` has eight fields: four letters, 对, 错 and the two moves. The present key test installs the map with the values 7, 8, 9, 5, 4, 6, 0, 1 and then sends exactly two mapped keys. Page Down must bring `CurSub` to 2, and keypad 8 must store "B" in `Subs[2]`. The other six fields are filled in, but in those lines no key is sent that would use them.

That leaves room for the most likely mistake in this kind of code, which is a swapped or forgotten field. Suppose `KeyRight` and `KeyWrong` were exchanged in the page. Keypad 8 would still give "B" and Page Down would still move on, so the present lines would pass. A learner who answers from the keypad would then get 错 for every 对, and the error would show up as wrong marks rather than as a key problem.

The two mapped keys are sent through `QKeyEvent` objects built by hand, because `Release` passes `Qt::NoModifier` and an empty text. Page Down needs neither a modifier nor a text, so `Release(Qt::Key_PageDown)` sends an equivalent event. A keypad digit does need `Qt::KeypadModifier`, and the hand-built event also carries the digit as its text. I therefore want a small helper beside `Release` that takes a digit and builds this event.

I considered giving `Release` further parameters for the modifier and the text. Every keypad call would then have to pass `autoRepeat` as well, along with two arguments that always go together. A separate `ReleaseKeypad` keeps the call down to the digit, which is also the number stored in the key map. The map itself becomes a constant of the fixture, so the three tests that install it cannot drift apart.

The main new test uses one question per answer key. Questions 1 and 2 are judgement questions with the answers 对 and 错, and questions 3 to 6 are single choice with the answers A, B, C and D. Each question's right answer is the one its key should give, so the stored text and the √ both depend on the correct field. Answering a fresh question each time also means that no check relies on what happens when a marked question is answered again.

As an example, take keypad 4, which is the value of `KeyRight`. `KeypadKeyCode` turns position 4 into code 100, and the present lines never send that key. Under the new test it is released on question 1, where `MyAnswer` must become 对. With `KeyRight` and `KeyWrong` exchanged the text would be 错, and the test would fail at the first step. In the same way, keypad 9 has code 105 and must store "C" in question 5.

Automatic moves have to be off in that test. A right answer otherwise moves the page on after the pause, and a following Page Down would then skip a question or hide a broken move key. With `cbToNextSub` unticked, the page must still stand on question n once the pause is over, and only the mapped Page Down takes it further. After question 6 the same key must leave `CurSub` at 6, and Page Up must then give 5. That covers both move fields and the end of the set.

The opposite case belongs in the existing key test. Before any map is installed, all fields are -1, and the header says that such a value means no extra key. The page stands on question 1 with 错 stored at that point, so Page Down must leave `CurSub` at 1. Keypad 8 must leave 错 in place and start no pause. The same two keys are released again right after the map is installed and then give question 2 and "B", which shows that the map makes the difference.

The end of that test has a weaker spot. After `page->hide()` it releases only the right arrow and expects `CurSub` to be unchanged. The page has just been given a right answer, so it has probably moved to the last question of a short set, where the right arrow has no effect even on a visible page. If so, the check would pass without the rule about hidden pages. Releasing the left arrow and the mapped Page Up as well closes this, provided there is an earlier question to go to, so I assert first that `before` is greater than 1.

The pause deserves a test of its own with mapped keys, because keys sent while it runs are held and handed on later. I answer question 1 with keypad 4, then release Page Down, B and Page Up while the pause runs. During the pause `CurSub` must stay 1 and question 2 must stay empty. Afterwards Page Down leads to question 2, B answers it, and Page Up returns to question 1 after the second pause.

The wait in that test needs all three conditions together. `CurSub` is 1 at the start as well as at the end, so on its own it says nothing, and the pause can be over for a moment between two held keys. Requiring that question 2 is answered rules out the starting state. If the move were lost or handled late, B would land on question 1, question 2 would stay empty, and the wait would run into its limit of 5000 ms. The untouched question 3 shows that the page has not gone too far.

Two smaller matters follow. The comment in `SetUp` says that one test installs a keypad map, which stops being true, so it has to speak of several. `SetUp` already assigns an empty `TAnswerKeys` before every test, so the new tests need no cleanup of their own. No existing expectation is removed: the checks for question 2 and for "B" stay as they are, and only the way their events are sent becomes shorter.

@@ -43,7 +43,7 @@
 protected:
     // TDriverInfo and AnswerKeys are globals that outlive a single test, while the fixture is
     // built anew for each one. They are set again here because some tests change them: one
-    // switches SubCarTypeID to 2 and one installs a keypad map.
+    // switches SubCarTypeID to 2 and several install a key map.
     void SetUp() override {
         TDriverInfo.SubSubID = 1;
         TDriverInfo.SubCarTypeID = 1;
@@ -77,6 +77,15 @@
     // pause is running and the key is held back.
     void Release(int qtKey, bool autoRepeat = false) {
         QKeyEvent e(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(page->sgSubList, &e);
+    }
+    // The map of the tests that use extra keys: keypad 7, 8, 9 and 5 for A to D, 4 for 对, 6 for
+    // 错, Page Up for the move back and Page Down for the move on.
+    static constexpr TAnswerKeys kKeyMap{7, 8, 9, 5, 4, 6, 0, 1};
+    // The same as Release for a digit of the keypad. Only the modifier tells it from the digit in
+    // the top row of the keyboard.
+    void ReleaseKeypad(int digit) {
+        QKeyEvent e(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit));
         QApplication::sendEvent(page->sgSubList, &e);
     }
     // Reads the database through a connection of its own, so the count shows what was really
@@ -259,13 +268,17 @@
     Release(Qt::Key_C);
     EXPECT_EQ(page->Subs[1].MyAnswer, QStringLiteral("错"));
     WaitPauseOver();
+    // Without a key map the same two keys do nothing.
+    Release(Qt::Key_PageDown);
+    EXPECT_EQ(page->CurSub, 1);
+    ReleaseKeypad(8);
+    EXPECT_EQ(page->Subs[1].MyAnswer, QStringLiteral("错"));
+    EXPECT_FALSE(page->Pausing());
     // Keypad keys through the key map.
-    AnswerKeys = TAnswerKeys{7, 8, 9, 5, 4, 6, 0, 1};
-    QKeyEvent pgDown(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(page->sgSubList, &pgDown);
+    AnswerKeys = kKeyMap;
+    Release(Qt::Key_PageDown);
     EXPECT_EQ(page->CurSub, 2);
-    QKeyEvent kp8(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"));
-    QApplication::sendEvent(page->sgSubList, &kp8);
+    ReleaseKeypad(8);
     EXPECT_EQ(page->Subs[2].MyAnswer, QStringLiteral("B"));
     WaitPauseOver();
     // Arrow presses never move the grid's own highlight.
@@ -277,6 +290,43 @@
     const int before = page->CurSub;
     Release(Qt::Key_Right);
     EXPECT_EQ(page->CurSub, before) << "another page is shown";
+    // On the last question → has no effect anyway, so the moves back are tried as well.
+    ASSERT_GT(before, 1);
+    Release(Qt::Key_Left);
+    EXPECT_EQ(page->CurSub, before) << "another page is shown";
+    Release(Qt::Key_PageUp);
+    EXPECT_EQ(page->CurSub, before) << "another page is shown";
+}
+
+TEST_F(PageTest, EachMappedKeyGivesItsOwnAnswerOrMove) {
+    // One question per answer key, with the key's answer as the right one: two judgement questions
+    // first, then four of single choice.
+    const struct {
+        int digit;
+        QString answer;
+    } keys[] = {{4, QStringLiteral("对")}, {6, QStringLiteral("错")}, {7, QStringLiteral("A")},
+                {8, QStringLiteral("B")},  {9, QStringLiteral("C")},  {5, QStringLiteral("D")}};
+    const QStringList options{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                              QStringLiteral("丁")};
+    for (int n = 1; n <= 6; ++n)
+        bank.Add({n, 1, n <= 2 ? 1 : 2, QStringLiteral("试题%1").arg(n), keys[n - 1].answer,
+                  n <= 2 ? QStringList() : options});
+    Open();
+    LoadInOrder();
+    AnswerKeys = kKeyMap;
+    page->cbToNextSub->setChecked(false); // only the mapped keys move
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(page->CurSub, n);
+        ReleaseKeypad(keys[n - 1].digit);
+        EXPECT_EQ(page->Subs[static_cast<std::size_t>(n)].MyAnswer, keys[n - 1].answer) << n;
+        EXPECT_EQ(page->lblSubResultMark->text(), QStringLiteral("√")) << n;
+        WaitPauseOver();
+        EXPECT_EQ(page->CurSub, n);
+        Release(Qt::Key_PageDown);
+    }
+    EXPECT_EQ(page->CurSub, 6) << "no question after the last";
+    Release(Qt::Key_PageUp);
+    EXPECT_EQ(page->CurSub, 5);
 }
 
 TEST_F(PageTest, KeysInABurstDuringThePauseAreHandledOneAfterAnother) {
@@ -307,6 +357,28 @@
     EXPECT_TRUE(page->Subs[6].MyAnswer.isEmpty());
     EXPECT_EQ(page->lblAllAndRight->text(), QStringLiteral("正确/答题：5/5"));
     EXPECT_EQ(StoredAnswers(), 5);
+}
+
+TEST_F(PageTest, MappedPageKeysDuringThePauseKeepTheirPlace) {
+    for (int i = 1; i <= 3; ++i)
+        bank.Add({i, 1, 1, QStringLiteral("判断%1").arg(i), QStringLiteral("对")});
+    Open();
+    LoadInOrder();
+    AnswerKeys = kKeyMap;
+    page->cbToNextSub->setChecked(false);
+    ReleaseKeypad(4);
+    ASSERT_TRUE(page->Pausing());
+    Release(Qt::Key_PageDown);
+    Release(Qt::Key_B);
+    Release(Qt::Key_PageUp);
+    EXPECT_EQ(page->CurSub, 1) << "held while the pause runs";
+    EXPECT_TRUE(page->Subs[2].MyAnswer.isEmpty());
+    // On to 2, the answer there, and back to 1. CurSub is 1 at the start too, so the answer to
+    // question 2 has to be part of the condition.
+    QTRY_VERIFY_WITH_TIMEOUT(page->Subs[2].Answered() && !page->Pausing() && page->CurSub == 1, 5000);
+    EXPECT_EQ(page->Subs[1].MyAnswer, QStringLiteral("对"));
+    EXPECT_EQ(page->Subs[2].MyAnswer, QStringLiteral("对"));
+    EXPECT_TRUE(page->Subs[3].MyAnswer.isEmpty());
 }
 
 // A key that comes from the window system while held keys are being handed on waits its turn:
